In the test for cache folders that cannot be used, a case whose folder cannot be prepared is reported as skipped with "(needs root)" and the test still passes, even when root runs it or the case needs no root. A failure to clear or recreate the cache's parent folder between cases goes unnoticed too. Skip a case only when it really needs root and the test runs as another user. Any other failed preparation should fail the test and say which folder was at fault, while the remaining cases still run. Otherwise the fallback checks can silently stop checking anything.

The loop over the `Unusable` cases uses one boolean for two different facts. The `make` function returns false both when the case does not apply to the current user and when a system call in the preparation fails. The loop treats every false as the first: it prints "skipped", adds "(needs root)" and continues. Because a skip is only a line on `std::cout`, the test result stays green.

Only the case "another user's" has a genuine reason to skip, since it puts `asRoot()` in front of its `mkdir` and `chown`. The case "not writable" has no such condition, as its function is a single `mkdir` with mode 0500. If that `mkdir` returns -1, the present code prints "skipped: not writable (needs root)", which is wrong for any user. The expectations about the warning, the exit status and the temporary folder then never run for that case.

The lines just before `make` can cause exactly such a failure. `remove_all` writes its error into a variable called `ignored`, and the result of `mkdir` on `cache_` is dropped. Suppose the removal fails and leaves the previous case's `trundlet` folder behind. The next `mkdir` of that folder then fails with `EEXIST`, `make` returns false, and the loop reports a need for root. The real cause is two steps earlier and leaves no trace.

I therefore want the need for a user to be data in the case, and false from `make` to mean failure and nothing else. `Unusable` already carries `asNobody`, which is also about the user, so a second boolean would be the smallest step. It would make the entry for "another user's" end in `false, true`, which is hard to read in a positional initializer, and it would permit a combination that makes no sense. A small enum, `Needs`, with `anyUser`, `root` and `nobody`, replaces `asNobody` and states each requirement by name. Its default is `anyUser`, so entries that give no user requirement need no change.

The skip then moves to the top of the loop body, before anything on disk is touched, and depends only on `Needs::root` and `asRoot()`. This is safe because each case that does run begins by recreating `cache_`. For the clearing I put `remove_all` and `mkdir` into one helper, `makeAnew`, which returns a `std::error_code`. I keep `::mkdir` with mode 0755 rather than `std::filesystem::create_directory`, because the latter asks for 0777 less the umask, and a loose umask would leave `cache_` writable by its group. That would affect what the cases measure. Reading `errno` after `mkdir` calls for `<cerrno>`.

For failures I prefer `ADD_FAILURE()` followed by `continue` over `ASSERT_TRUE`. An assertion would leave the test function at the first bad preparation and hide the results of later cases. `SCOPED_TRACE` already supplies the case name, so the message only has to name the folder and, for the recreation of `cache_`, the system's error text. I do not print `errno` after `make`, since some cases may do more than a bare system call and the value could be misleading.

Take "another user's" as an example. For user 1000, `asRoot()` is false, and both the present and the new code print "skipped: another user's (needs root)". For root in an environment where `chown` is refused, the present code prints the same line, although root is running it. The new code fails with "cannot prepare" and the path of the `trundlet` folder. That is a deliberate change: such an environment cannot exercise the case, and the test should admit it.

On the first iteration `cache_` probably does not exist yet. This is no error for `remove_all`, which removes nothing and leaves the `error_code` clear, so `mkdir` goes ahead. The case "not writable" keeps its behaviour: root still hands the scratch folder and the run to the unprivileged user, and any other user still runs it directly. No expectation on the program's output changes, so the test pins down the same behaviour as before, but it can no longer pass by leaving a broken case out.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -103,14 +104,31 @@
   EXPECT_EQ(version.status, 0);
 }
 
+// The user that a case needs.
+enum class Needs {
+  anyUser,  // whoever runs the tests
+  root,     // only root can make the folder so: skipped for other users
+  nobody,   // an unprivileged user: root hands the run to one
+};
+
 struct Unusable {
   const char* name;
   std::string reason;                            // what the warning says of the folder
-  std::function<bool(const std::string&)> make;  // makes the cache folder so; false: skip
-  bool asNobody = false;                         // run as an unprivileged user
+  std::function<bool(const std::string&)> make;  // makes the cache folder so; false: it failed
+  Needs needs = Needs::anyUser;
 };
 
 bool asRoot() { return ::geteuid() == 0; }
+
+// Makes `folder` anew and empty, whatever was in its place; the error if it cannot.
+std::error_code makeAnew(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error && ::mkdir(folder.c_str(), 0755) != 0) {
+    error = std::error_code(errno, std::generic_category());
+  }
+  return error;
+}
 
 // Every file of the scratch folder to the unprivileged user, who runs the test.
 bool giveToNobody(const std::string& path) {
@@ -136,8 +154,9 @@
        [](const std::string& folder) { return ::symlink("/tmp", folder.c_str()) == 0; }},
       {"another user's", ": it belongs to another user",
        [](const std::string& folder) {
-         return asRoot() && ::mkdir(folder.c_str(), 0700) == 0 && ::chown(folder.c_str(), 65534, 65534) == 0;
-       }},
+         return ::mkdir(folder.c_str(), 0700) == 0 && ::chown(folder.c_str(), 65534, 65534) == 0;
+       },
+       Needs::root},
       // A clean-up of the work area through the link would empty what it leads to.
       {"an area a symbolic link", ": 'work': it is a symbolic link",
        [this](const std::string& folder) {
@@ -157,20 +176,27 @@
        }},
       // Last: the scratch folder is then nobody's.
       {"not writable", ": Permission denied",
-       [](const std::string& folder) { return ::mkdir(folder.c_str(), 0500) == 0; }, true},
+       [](const std::string& folder) { return ::mkdir(folder.c_str(), 0500) == 0; },
+       Needs::nobody},
   };
   for (const Unusable& unusable : cases) {
     SCOPED_TRACE(unusable.name);
-    std::error_code ignored;
-    std::filesystem::remove_all(cache_, ignored);
-    ::mkdir(cache_.c_str(), 0755);
+    if (unusable.needs == Needs::root && !asRoot()) {
+      std::cout << "skipped: " << unusable.name << " (needs root)\n";
+      continue;
+    }
+    // A case that cannot be prepared checks nothing: that is a failure, not a skip.
+    if (std::error_code error = makeAnew(cache_)) {
+      ADD_FAILURE() << "cannot make '" << cache_ << "' anew: " << error.message();
+      continue;
+    }
     std::string folder = cache_ + "/trundlet";
     if (!unusable.make(folder)) {
-      std::cout << "skipped: " << unusable.name << " (needs root)\n";
+      ADD_FAILURE() << "cannot prepare '" << folder << "'";
       continue;
     }
     std::vector<std::string> prefix;
-    if (unusable.asNobody && asRoot()) {
+    if (unusable.needs == Needs::nobody && asRoot()) {
       // Root may write anywhere: the folder is nobody's, and so is the run.
       ASSERT_TRUE(giveToNobody(scratch_.path()));
       prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
